Two log tests accept logs that are wrong. The test with three threads checks the total number of lines, so a line lost from one thread passes when another thread's line is written twice. The repeat test checks on the console only that the count message turns up twice. It would pass if the console also showed the repeats it claims to have counted, or put the count in the wrong place. Both tests should fail on such logs, and the repeat test should hold the console to the same expectations as the log file.

The loop in the thread test takes `id` from the line it has just read and then compares the line with forty copies of that same `id`. This proves that a line is whole, but it says nothing about which thread the line belongs to. The only check across lines is that `lines` equals `3 * kLines`, and that figure is a sum over all threads.

A sum is the wrong measure for a concurrency fault. Suppose two threads format into one shared buffer and the second overwrites the first before either writes. The file then holds two perfect lines of `b` and none for that call of `a`. With `kLines - 1` lines of `a`, `kLines + 1` of `b` and `kLines` of `c`, every line passes the comparison and the total is still `3 * kLines`, so the present test passes.

I count by letter instead, in a `std::map<char, int>`, and compare it with a map that gives `kLines` to each of `a`, `b` and `c`. The example above then fails, and the message shows both wrong counts side by side. The separate total can go, because three entries of `kLines` and no others already fix the sum. The map also rejects a whole line of some fourth letter, which the total alone would accept in place of a missing one. This needs `<map>` among the includes.

The repeat test has a similar gap on its console half. For the file it checks two count lines and 20000 lines of "again". For the console it only searches for the fragment "repeated 3 more times" followed by a newline, and expects to find it twice. If the console echoed the three counted repeats of each run as well, it would show 20006 lines of "again" beside two count lines that claim to stand for the extras. The present check finds its two fragments and passes. With the console held to 20000 lines, 20006 fails.

The tool for this is already there: `linesOf` counts whole lines and insists that a match starts the text or follows a newline. It cannot serve the console only because it appends "<br>" and a newline to what it looks for, while a console line ends in a bare newline. I let the caller say what ends a line and keep the file's ending as the default, so calls with two arguments mean what they mean today. A second counting loop for the console would be the alternative, but with the hand-written loop there now the two halves check different things.

With that, the repeat test can run one set of expectations over both outputs: 20000 lines of "again", two count lines and two lines of "between". `SCOPED_TRACE` names the output, since the same line of the test would otherwise fail without saying whether the file or the console is at fault.

Totals alone would still miss a count written after the line that ended the run, where "the line above" would refer to the wrong line. So I also look for the sequence of "again", the count and "between" as one piece of text, and expect it twice. `linesOf` handles this without further change, because its search text may contain line ends and two such sequences cannot overlap. I considered comparing the console with the file as whole strings, but with 20000 lines a mismatch would give a huge message, and the framework would try to compute a line-by-line difference over all of it.

The log must satisfy the new expectations as it stands. The header says each line goes to the file and is echoed as it is while the console is open, and that plain lines beyond 10,000 in a row are counted. So the console should get the same written lines and the same count lines, in the same order, probably from the same place in the log's code. The thread test's expectation only spells out that each call to `logInfo` yields its own line, which the present total already takes for granted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <libxml/HTMLparser.h>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -251,7 +252,7 @@
 
     const std::string text = logText();
     size_t start = 0;
-    int lines = 0;
+    std::map<char, int> linesOfId;
     while (start < text.size())
     {
         const size_t end = text.find('\n', start);
@@ -261,16 +262,19 @@
         const char id = line[17];
         EXPECT_EQ(line, "mivoEngine v2.8: " + std::string(40, id) + "<br>");
         start = end + 1;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 3 * kLines);
-}
-
-// How many times text occurs in the log as a whole line.
-int linesOf(const std::string& log, const std::string& text)
+        ++linesOfId[id];
+    }
+    // Each thread's own lines: one lost and another thread's written twice
+    // would leave the total right.
+    EXPECT_EQ(linesOfId, (std::map<char, int>{{'a', kLines}, {'b', kLines}, {'c', kLines}}));
+}
+
+// How many times text occurs in the log as a whole line. The end is what
+// follows a line's text: the file's unless the console's, "\n", is given.
+int linesOf(const std::string& log, const std::string& text, const std::string& end = "<br>\n")
 {
     int count = 0;
-    const std::string line = text + "<br>\n";
+    const std::string line = text + end;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
         count += at == 0 || log[at - 1] == '\n';
     return count;
@@ -347,13 +351,25 @@
     mivoLogSetConsoleOpen(false);
     const std::string console = testing::internal::GetCapturedStderr();
     const std::string log = logText();
-    EXPECT_EQ(linesOf(log, "mivoEngine v2.8: the line above was repeated 3 more times"), 2);
-    EXPECT_EQ(linesOf(log, "mivoEngine v2.8: again"), 20000);
-    size_t counts = 0;
-    for (size_t at = console.find("repeated 3 more times\n"); at != std::string::npos;
-         at = console.find("repeated 3 more times\n", at + 1))
-        ++counts;
-    EXPECT_EQ(counts, 2u);
+    const std::string again = "mivoEngine v2.8: again";
+    const std::string count = "mivoEngine v2.8: the line above was repeated 3 more times";
+    const std::string between = "mivoEngine v2.8: between";
+    struct Output
+    {
+        const char* what;
+        const std::string& text;
+        std::string end;
+    };
+    const Output outputs[] = {{"the log file", log, "<br>\n"}, {"the console", console, "\n"}};
+    for (const Output& o : outputs)
+    {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(linesOf(o.text, again, o.end), 20000);
+        EXPECT_EQ(linesOf(o.text, count, o.end), 2);
+        EXPECT_EQ(linesOf(o.text, between, o.end), 2);
+        // Each count stands between its run and the line that ended it.
+        EXPECT_EQ(linesOf(o.text, again + o.end + count + o.end + between, o.end), 2);
+    }
 }
 
 TEST_F(LogTest, DiagnosticsOfEveryFrameAreWrittenOnceAndCountedAtTheEnd)
